The threaded button-scan tests do not check which reports a scan handles when scans are replaced while the SDK keeps calling back. A scan could drop, repeat or reorder reports, or pass on ones meant for an earlier scan, and the tests would still pass. Cover both: a replacement scan handles only the reports sent to it, and each short-lived scan handles an unbroken run.

The case that creates twenty scans in a row while an SDK thread keeps sending gives each scan a handler that ignores its argument and returns 0. Each round waits for one wake-up, calls `DeliverReports` and goes on to the next scan. That catches a crash, a hang or a data race, but it says nothing about the reports themselves. If one round handled numbers 41 and 43 and lost 42, the case would pass. It would also pass if a round handled nothing at all.

One sender with consecutive numbers makes a stronger check possible. `SdkCallback` hands reports to the most recently constructed `ButtonScan`, and the mailbox returns them in posting order, so what one scan handles has to be an unbroken run. I record the reports per round and compare each one with the number after its predecessor. In the 41 and 43 example, the comparison now expects 42 and fails. I do not pin the first number of a round, because the thread also sends between scans and the starting point depends on timing. The wake-up follows the queuing of a report, so at least one report must be handled once `wakes` is non-zero.

Two details need care. The sender loops freely, so its count may pass 65535, while a report carries only two bytes of it. Building the expected report with `Numbered` lets the expected value wrap in the same way as the sent one, where comparing plain integers would fail at that point. The checks also have to be `EXPECT` rather than `ASSERT`: an early return would skip `stop = true`, and joining the SDK thread would then wait forever.

The free-running loop cannot show clearly whether a report left in an ended scan turns up in its successor, because the round always delivers before the scan ends. I considered skipping the delivery in some rounds, but the result would still depend on timing. A separate case with joined threads is deterministic. It sends 0 to 2 to a scan that ends without delivering, 3 and 4 while no scan exists, and 5 and 6 to a second scan, and then delivers. Both scans share one recording handler, so the list must be exactly 5 and 6. A carried-over queue would add 0 to 2 at the front, and a callback that kept reports for a later scan would add 3 and 4.

This should hold for the program as it is, since each `ButtonScan` owns its mailbox and the pending reports go away with it. I am assuming that the destructor does not deliver what is left, which is probably so, because delivery is documented as the job of `DeliverReports`. Only the tests change, and the existing waiting and stopping logic stays as it is.

@@ -72,6 +72,33 @@
     EXPECT_TRUE(scan.ButtonSeen());
 }
 
+TEST(ButtonScanThreads, ReportsLeftInAnEndedScanDoNotReachTheNextOne)
+{
+    emulator::EmulatedDevice device;
+    memory::RecordingDebugOutput debug;
+    std::vector<ButtonReport> handled;
+    const auto record = [&](const ButtonReport& report) {
+        handled.push_back(report);
+        return 0;
+    };
+    const auto sendFromSdkThread = [](int first, int count) {
+        std::jthread sdkThread([=] {
+            for (int n = first; n < first + count; ++n)
+                Send(Numbered(1, n));
+        });
+    };
+    {
+        device::ButtonScan ended(device.sdk(), debug, 2, {[] {}, record, {}});
+        sendFromSdkThread(0, 3); // queued, never delivered
+    }
+    sendFromSdkThread(3, 2); // no scan to take them
+    device::ButtonScan scan(device.sdk(), debug, 2, {[] {}, record, {}});
+    sendFromSdkThread(5, 2);
+    scan.DeliverReports();
+
+    EXPECT_EQ(handled, (std::vector<ButtonReport>{Numbered(1, 5), Numbered(1, 6)}));
+}
+
 TEST(ButtonScanThreads, ScanEndingWhileTheSdkStillCallsBackIsSafe)
 {
     emulator::EmulatedDevice device;
@@ -84,11 +111,23 @@
     // Scans come and go (device removal and arrival) while reports keep coming.
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> wakes = 0;
+        std::vector<ButtonReport> handled;
         device::ButtonScan scan(device.sdk(), debug, 2,
-                                {[&] { wakes.fetch_add(1); }, [](const ButtonReport&) { return 0; }, {}});
+                                {[&] { wakes.fetch_add(1); },
+                                 [&](const ButtonReport& report) {
+                                     handled.push_back(report);
+                                     return 0;
+                                 },
+                                 {}});
         while (wakes.load() == 0)
             std::this_thread::yield();
         scan.DeliverReports();
+        // EXPECT, not ASSERT: returning before `stop` is set would wait for the SDK's thread forever.
+        EXPECT_FALSE(handled.empty()) << "round " << round;
+        for (std::size_t i = 1; i < handled.size(); ++i) {
+            const int previous = handled[i - 1][1] | (handled[i - 1][2] << 8);
+            EXPECT_EQ(handled[i], Numbered(1, previous + 1)) << "round " << round;
+        }
     }
     stop = true;
 }
